The tests of how texts become HTML leave the edges of the rule unchecked. U+202B and U+202D appear in no expectation, nor do the characters bordering the two replaced ranges. Of texts cut inside a character, only a lone first byte is tried. Pin these cases for `escaped`, and the cut texts for `url_encoded` too, so that a rewrite of either function cannot change them unnoticed.

The table of cases replaces U+202A, U+202C, U+202E and U+2066 to U+2069 with '?', and it keeps a handful of other marks as they are. The contract of `escaped` names two whole ranges, U+202A–U+202E and U+2066–U+2069. So U+202B and U+202D are part of the rule but are missing from the table. The marks that stay, such as U+2026 and U+200F, are also not adjacent to either range, so a bound that is one too wide would pass unnoticed.

The second gap is text that does not end on a character boundary. The characters of direction take three bytes in UTF-8, starting with E2 80 or E2 81, so an implementation probably has to look ahead from E2. The table has "\xE2" alone, which covers a lookahead with nothing after it. It does not cover two bytes present with the third missing, nor an incomplete sequence followed by ordinary text. In that last case a careless lookahead could consume the next character along with the incomplete one.

I add the whole characters to the existing table, because they are plain pairs of input and output. The cut texts get a test of their own, because each one has to be tried in several positions: alone, after a letter, before markup and before a complete U+202E. Writing these out as table rows would repeat every byte sequence four times and hide what they share. The same fragments also serve `url_encoded`, whose contract works byte by byte, so each fragment carries its percent-encoded form. That form doubles as a readable trace, since the raw bytes would print badly in a failure message.

For example, the bytes E2 80 followed by "<b>" have no expectation today. The new test expects the same two bytes followed by "&lt;b&gt;", and expects `url_encoded` to turn the two bytes alone into "%E2%80". Likewise "a\u202Bb\u202Dc" is not tried today and is now expected to give "a?b?c", while U+2029, U+202F, U+2065 and U+206A must come back unchanged. I also include 80 AE, which is U+202E without its first byte, and C3, the first byte of a two-byte letter. Neither is a character of direction, so both must be kept.

These expectations follow from the documented rules: only markup characters, control bytes and the two ranges are altered in HTML, and every byte outside the permitted set becomes %XX in a URL. I therefore expect the functions to satisfy them as they stand, and nothing in the program needs to change. I leave DEL and the carriage return out of the HTML cases, because the wording about control bytes and line breaks does not settle them clearly enough for a test to fix an answer. The existing checks keep their inputs and their expected values.

@@ -76,10 +76,40 @@
         // Marks that change no direction of what follows stay, as do other
         // characters of the same block.
         {"\u200F\u200E\u2026\u2122\u20AC", "\u200F\u200E\u2026\u2122\u20AC"},
+        // So do the characters right before and right after the two ranges.
+        {"\u2029\u202F\u2065\u206A", "\u2029\u202F\u2065\u206A"},
+        // U+202B and U+202D, the rest of the first range.
+        {"a\u202Bb\u202Dc", "a?b?c"},
         {"\xE2", "\xE2"},
     };
     for (const auto& c : cases) EXPECT_EQ(escaped(c.text).str(), c.html) << c.text;
     EXPECT_EQ(url_encoded("a&b=c d/#?\u00dc-_.!~*'()"), "a%26b%3Dc%20d%2F%23%3F%C3%9C-_.!~*'()");
+}
+
+// A text may begin or end inside a character: the bytes that are there
+// stay as they are, and they take nothing of what follows with them.
+TEST(Templates, ATextCutInsideACharacterKeepsItsBytesAndWhatFollowsIsStillEscaped) {
+    const struct {
+        std::string cut, encoded;
+    } cases[] = {
+        {"\xE2", "%E2"},
+        // The first two bytes of the characters of direction.
+        {"\xE2\x80", "%E2%80"},
+        {"\xE2\x81", "%E2%81"},
+        // U+202E without its first byte.
+        {"\x80\xAE", "%80%AE"},
+        // The first byte of a letter of two.
+        {"\xC3", "%C3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(escaped(c.cut).str(), c.cut);
+        EXPECT_EQ(escaped("a" + c.cut).str(), "a" + c.cut);
+        EXPECT_EQ(escaped(c.cut + "<b>").str(), c.cut + "&lt;b&gt;");
+        EXPECT_EQ(escaped(c.cut + "\u202E").str(), c.cut + "?");
+        EXPECT_EQ(url_encoded(c.cut), c.encoded);
+        EXPECT_EQ(url_encoded(c.cut + "&b"), c.encoded + "%26b");
+    }
 }
 
 TEST(Clock, AUtcTimeIsTheOneFormTheLeagueKeeps) {
